The import window takes a folder only through its browse controls. A user who already has the folder of a data set open in a file manager has to find it a second time in our folder chooser, because dragging it onto the window does nothing. Let a single readable folder be dropped on the window and browsed. If a single file is dropped, browse the folder that holds it. The window should refuse several items at once, anything that is not on disk, and any drop while a browse is running. A drop must never move the user's data.

The window exists to find volumetric data on disk, yet the only way to give it a folder by hand is to choose one in a dialog. Nothing in init turns on drops for the window, and the override of event singles out just one kind of event, the press of Escape. A folder dragged from a file manager is therefore not taken by this window. For someone who already has the data set in front of them, that means walking the same path twice.

The work after a drop already exists. browse is a public slot that takes a folder path and looks through that folder and everything below it, so I need no second way to search. What is missing is the step from a drop event to a path, plus a decision about when a drop is welcome.

The class has no drag handlers of its own, and overriding dragEnterEvent or dropEvent would mean declaring them in the header. The event override is already there and sees DragEnter, DragMove and Drop before the base class does, so I handle them in it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Enter, move and drop then apply the same test, and the cursor tells the truth during the whole drag. The Escape test stays as it is, after the new branch.

Turning the event into a path goes into a small local function, droppedFolder. It returns an empty string unless there is exactly one URL and that URL is a local file that exists. With several folders I would have to pick one or merge the results, and browse takes a single path, so refusing is more honest. For a file I take the folder around it, because one folder with matching files counts as one data set, and people often drag a slice and not its folder. The folder must also be readable, so an unreadable one is refused while it is still being dragged.

Take a drag of the folder /data/scans/ct. At present the override has no branch for it and the window does not take it. With the change, droppedFolder returns "/data/scans/ct", the drag is accepted, and the drop leads to browse with that path. A drag of /data/scans/ct/0001.dcm gives the same "/data/scans/ct", provided that the file exists. If both are dragged together, urls() has two entries, the result is empty and the event is ignored.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete what it believes has been moved. So I do not call acceptProposedAction. The function requires that the source offers Qt::CopyAction, and the event is accepted with exactly that action. A source that offers only a move is refused, which is a small price for never touching the user's data.

browse comes back only at the end of the search. If I called it directly from the drop, the source application could be left waiting for the drop to finish for as long as the search runs. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The form that takes the slot name works because browse is a slot, and it matches the string connections that init already uses. The drop is answered at once, and the search starts when control is back in the event loop.

While a browse runs, the window is still served from time to time, so a drop can arrive in the middle of it. Starting a nested search there would be wrong. I use the same condition that destroy uses to tell whether a browse is under way: m_bBrowsing or a running m_pBrowseManager. The second half matters because the thread can be running before its first event has set the flag. In that state every drag is ignored, and it is accepted again once the browse is over.

setAcceptDrops(true) belongs in init, since that is where the window becomes usable, and destroy switches it off again right after the timer stops. A call that is still queued at that moment goes away with the other events that destroy drops for the window. An ignored drag can still be offered to the widgets around this one, as Qt does for any refused drag. An accepted one now ends here, so if the workspace takes folders itself, it no longer gets those dropped on this window; that is probably what the user means, but it should be checked.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should pin down that one folder is accepted with CopyAction and browsed once events are processed, and that a file leads to its folder. It should also check that two URLs, a web address, a missing path and a source that offers only a move are ignored. One more case sends a drag during a browse and expects a refusal. The Escape key should be checked as well, since its handling shares the function.

@@ -5,7 +5,7 @@
  * the browse thread, waits for the thread, drops the events still queued for the window, and cuts
  * the links from the list and from every child widget. The rest answers the host with the chosen
  * files, range and load target, and follows the sub-window as it is shown, activated, minimised or
- * closed.
+ * closed. A folder that is dropped on the window is browsed.
  */
 #include "browse/C3DCVImportDialog.h"
 
@@ -30,11 +30,32 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a drag brings: the one dragged, or the one around a dragged file. Empty when the
+// drag is not a single item on disk, when its folder can't be read, or when it may not be copied.
+QString droppedFolder(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) return QString();
+    const QDir folder = item.isDir() ? QDir(item.filePath()) : item.absoluteDir();
+    return folder.isReadable() ? folder.absolutePath() : QString();
+}
+
+}  // namespace
 
 C3DCVImportDialog::C3DCVImportDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -104,6 +125,8 @@
     // toggled is emitted only on a change, so the next line reads the first state of the box.
     connect(m_pAddToListCheckBox, &QCheckBox::toggled, this, [this](bool on) { m_bAddToList = on; });
     m_bAddToList = m_pAddToListCheckBox->isChecked();
+    // Drags over child widgets that take no drops themselves come to this window too; see event.
+    setAcceptDrops(true);
     // onBrowseEnded shows the state with no browse running; clearSelection disables loading and
     // playing.
     onBrowseEnded();
@@ -113,6 +136,8 @@
 void C3DCVImportDialog::destroy()
 {
     m_timer.stop();
+    // No drop may ask for another browse from here on.
+    setAcceptDrops(false);
     // Read before abort: it tells whether a browse has started and so set the application to not
     // closeable.
     const bool wasBrowsing = m_bBrowsing || m_pBrowseManager->isRunning();
@@ -214,9 +239,28 @@
     if (wasMinimized && !isMinimized && !m_strFiles.isEmpty()) onAutoPreviewClicked();
 }
 
-// Escape does not close the window.
+// A dropped folder is browsed. Escape does not close the window.
 bool C3DCVImportDialog::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving are drop events as well.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        // The window is served during a browse, but a second one must not start inside the first.
+        const bool isBrowsing = m_bBrowsing || m_pBrowseManager->isRunning();
+        const QString folder = isBrowsing ? QString() : droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the data.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since browse comes back only at its end and the source waits for this answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, "browse", Qt::QueuedConnection, Q_ARG(QString, folder));
+        return true;
+    }
     // Returning true keeps the key press from QDialog::event and the key handling that would
     // reject the dialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
